While a package is being transferred, the progress page shows only a moving bar and the package name. On a slow connection the user cannot tell how large the transfer is or how much has arrived, and a transfer whose size is not known gives even less to go by.

For transfers of one megabyte or more, show the received and total kilobytes after the package name, or the received amount alone when the size is unknown. Smaller transfers should keep showing just the name. The amount must be gone once the transfer ends or the progress display is hidden.

Today a transfer reaches the page through three values. ProgressWorkBegin sets the position of SetupProgress to 0 and its maximum to expected, ProgressWork moves the position to done, and ProgressPackage puts the bare name into the caption of ProgressLabel. Both byte counts are therefore already in the model, but the only trace of them is the length of a bar. Nothing tells the user whether half a bar means one megabyte or three hundred.

The gap is widest when expected is 0 or negative. The maximum is then not a usable size, so the fill of the bar has no meaning, and the caption stays the same from the first byte to the last. Whether the transfer layer really passes such a value for an unknown length still has to be checked. Treating a maximum that is not positive as unknown is the natural reading either way, and the received amount is the one honest thing to show then.

The caption is the right place for the amount. It already stands with the bar, and ShowTransferProgress shows and hides both together. A protocol line would be the wrong place, because protocol lines are a record of steps and a count that changes all the time does not belong there. I also do not want a percentage, since it only repeats in digits what the bar draws and cannot exist for an unknown size.

The awkward part is that the amount must be replaced at every report, while the caption is the only place that holds the package name. Keeping the name in a new member of TaskRunner would mean changing the class declaration for something that can be computed. The appended text depends on nothing but the position and maximum of the bar, so I can compute it again from the old values just before I overwrite them and cut exactly that text off the end of the caption. No parsing is needed, and a package name that contains brackets or digits is safe.

That makes order important. ShowTransferred first calls DropAmount, which still sees the old bar, then stores the new position and maximum, and then appends the new text. ProgressWorkEnd must likewise drop the amount before it sets the position to 0. With the two statements swapped, the recomputed text would begin with 0, would not match the caption, and the old amount would stay on the label.

Not every transfer deserves an amount. An update can consist of many small files, and text that flashes up for a few kilobytes is only restless. I set the threshold at 1024 * 1024 bytes. A known size is compared with it at every report but stays the same throughout the transfer, so the amount is there from the start or not at all. With an unknown size the received bytes are compared instead, so the amount appears when the transfer has grown that far.

Take a package named data.pak with expected 6000000. Under the present lines the caption is "data.pak" throughout. Under the new ones it becomes "data.pak (0 з 5 860 КБ)" at the beginning, and after ProgressWork(2500000) it reads "data.pak (2 442 з 5 860 КБ)". ProgressWorkEnd then brings it back to "data.pak". With expected 40000 the caption is "data.pak" at each of these points, as it is now.

Both numbers are rounded up to whole kilobytes. Rounding the received bytes down and the total up would leave a finished transfer of 6000000 bytes at 5 859 of 5 860, which looks as if something were missing. Rounding both up makes them equal at the end, at the price of reaching equality a fraction of a kilobyte early. GroupDigits takes a 32-bit number, so the count is limited to that range before the conversion, and a negative count is treated as 0.

A transfer can also break off, through an error or Cancel, and then ProgressWorkEnd may never be called. I have not confirmed how the procedures behave there, so ShowTransferProgress drops the amount itself when it hides the display. The bar still holds the values of the last report at that moment, so the text matches and is removed. If ProgressWorkEnd did run before, the caption no longer ends in the recomputed text and nothing is cut.

ProgressPackage keeps assigning the plain name. It cannot append an amount safely, because ProgressWorkEnd resets only the position, and the maximum of the previous transfer remains on the bar. Appending there would give the next package the size of the last one. If the name arrives in the middle of a transfer, the following ProgressWork finds no amount to drop and simply adds the current one. A short comment there should record this, since the omission otherwise looks like an oversight.

The values on the bar itself stay as they are: the position is 0 and the maximum is expected after the beginning, the position follows done, and the end sets it to 0 without touching the maximum. The calls to CatchUp(Now::No) remain after each report, so the longer caption asks for no additional repaint. What I would still look at in the real window is whether the label has room for a long package name with the amount behind it.

A test should drive the context calls directly and read the caption. It should cover a large known size at the beginning, in the middle and at the end, a size just below 1048576 that never shows an amount, and an unknown size that crosses the threshold. Two more cases protect the subtle parts: hiding the display without ProgressWorkEnd must leave the bare name, and a second package after a large one must start with its own name and its own size. Checking several ProgressWork calls in a row also proves that amounts replace each other and do not pile up.

@@ -1,20 +1,67 @@
 #include "wizard/TaskRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "util/FileCtrlUtils.h"
 #include "util/StringUtils.h"
+#include "wizard/Control.h"
 #include "wizard/FormORVSetup.h"
 #include "wizard/ProtocolLog.h"
 
 namespace fs = std::filesystem;
 
 namespace orv {
+
+namespace {
+
+// Transfers below this many bytes show no amount: a text that comes and goes
+// with every small payload would only flicker.
+constexpr long long kAmountFromBytes = 1024 * 1024;
+
+// Whole kilobytes, rounded up, so that a finished transfer shows the same
+// number twice.
+std::string Kilobytes(long long bytes) {
+    bytes = std::max<long long>(bytes, 0);
+    const long long whole = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    const long long shown = std::min<long long>(whole, std::numeric_limits<std::int32_t>::max());
+    return GroupDigits(static_cast<std::int32_t>(shown));
+}
+
+// What stands after the package name for the bar's present values: the
+// received and the whole amount, or the received one alone when the size is
+// not known (no positive maximum). Empty for a small transfer.
+std::string AmountText(const Control& bar) {
+    const bool sizeKnown = bar.maximum > 0;
+    if ((sizeKnown ? bar.maximum : bar.position) < kAmountFromBytes) return {};
+    if (!sizeKnown) return Format(" (%s КБ)", {Kilobytes(bar.position)});
+    return Format(" (%s з %s КБ)", {Kilobytes(bar.position), Kilobytes(bar.maximum)});
+}
+
+// Leaves the package name alone in the label. The amount is recognised by
+// the bar's values, so this must come before they change.
+void DropAmount(Control& label, const Control& bar) {
+    const std::string amount = AmountText(bar);
+    if (label.caption.ends_with(amount)) label.caption.resize(label.caption.size() - amount.size());
+}
+
+// Moves the bar and puts the new amount in the place of the old one.
+void ShowTransferred(Control& label, Control& bar, long long done, long long expected) {
+    DropAmount(label, bar);
+    bar.position = done;
+    bar.maximum = expected;
+    label.caption += AmountText(bar);
+}
+
+}  // namespace
 
 void TaskRunner::Run() {
     TfrmORVSetup& f = form_;
@@ -210,16 +257,18 @@
 
 void TaskRunner::ShowTransferProgress(bool visible) {
     form_.SetupProgress->visible = form_.ProgressLabel->visible = visible;
+    // A transfer that broke off may not have reported its end: its amount
+    // must not be there when the label is shown again.
+    if (!visible) DropAmount(*form_.ProgressLabel, *form_.SetupProgress);
 }
 
 void TaskRunner::ProgressWorkBegin(std::int64_t expected) {
-    form_.SetupProgress->position = 0;
-    form_.SetupProgress->maximum = expected;
+    ShowTransferred(*form_.ProgressLabel, *form_.SetupProgress, 0, expected);
     CatchUp(Now::No);
 }
 
 void TaskRunner::ProgressWork(std::int64_t done) {
-    form_.SetupProgress->position = done;
+    ShowTransferred(*form_.ProgressLabel, *form_.SetupProgress, done, form_.SetupProgress->maximum);
     CatchUp(Now::No);
 }
 
@@ -234,11 +283,14 @@
         form_.ui_.SleepMs(500);
         lastPause_ = std::chrono::steady_clock::now();
     }
+    DropAmount(*form_.ProgressLabel, *form_.SetupProgress);
     form_.SetupProgress->position = 0;
     CatchUp(Now::No);
 }
 
 void TaskRunner::ProgressPackage(const std::string& name) {
+    // The name alone: between transfers the bar still holds the size of the
+    // last one, and while one runs its next report adds the amount.
     form_.ProgressLabel->caption = name;
 }
 
